SupportFolder::removeScratch() sits on the UI thread's shutdown path, so it promises to free the scratch folder's name at once and leave the deleting to the workers. The tests look at the folder's contents only after the workers have finished, so a removal that deleted everything itself would still pass. Please cover the time between the return and the deletion: the name is free, older work is out of date, and a scratch folder made meanwhile survives. The linked documents should also be checked after the workers finish, and no test should start while earlier deletions are running.

The cost that matters in this class is what removeScratch() does before it returns. Its header places it on the UI thread's start-up and shutdown paths and says that the contents are deleted on a worker from EngineBridge::pool(). If someone moved the deletion back into the call, shutdown would stall in proportion to what previews left behind. That is the performance property I want the tests to hold on to.

The present scratch test cannot see that property. It calls EngineBridge::waitForDone() and then compares the listing of the support folder with an empty QStringList. By that point a removal that deferred the deletion and one that did it synchronously have left the same state. The listing says that the contents are gone, but not who deleted them or when.

Measuring time is the obvious alternative, either with QBENCHMARK or with a limit on elapsed milliseconds. A benchmark reports a number but fails nothing, and a limit depends on the machine and its disk. I prefer to make the order of events observable. If no worker can run, anything that has been handed to a worker must still be on disk, and that is a plain yes or no.

To get there I occupy the whole pool. HeldWorkers starts as many jobs as EngineBridge::pool().maxThreadCount() allows, and each job reports through m_started and then blocks on m_gate. The constructor waits for all the reports, so when it returns every worker is really taken. With a maximum of 8 threads, for example, 8 jobs block and a ninth has to queue. I use EngineBridge::run() because it is the public way to put work on that pool, and the callback it wants can be empty.

A failing QVERIFY returns from the test function early, which needs care here. The blocked jobs refer to semaphores inside the HeldWorkers object, so that object must not disappear while they wait. Its destructor therefore calls letGo(), which releases the gate and waits for the pool to drain. Calling letGo() explicitly and then again from the destructor is harmless, because the second release only adds permits that nobody takes.

The first new case fills the scratch folder with inner/left, holds the workers and removes the scratch. The name must be free at once and the count must be one higher. If scratchGeneration() gives 4 before the call, it must give 5 after it, and withScratch(4, ...) must report false. I start the recorded value at true, so the check also fails if the function is never called. While the workers are still held, the listing must not be empty, and after letGo() it must be.

Consider a removal that deletes synchronously. Under the present lines the listing after waitForDone() is an empty list, which equals QStringList(), so the test passes. Under the new case the listing taken while the workers are held is also empty, so the check that it is not empty fails, which is the signal I want. With deferred deletion the same listing contains the folder that was moved aside. I do not check its exact name, since only the fact that something is still waiting matters.

Deferring the work has its own hazard, and the second case covers it. A preview can make a new scratch folder while the old contents still wait for a worker. The test removes the scratch twice with the workers held, so the second removal finds the result of the first one still pending. It then makes the folder again with next.pdf in it. Once the workers have run, next.pdf must still exist and the listing must be exactly .tmp. That catches a worker that deletes by the scratch path, as well as a leftover that nobody cleans up.

I keep the folders in that second case flat, with one file each. The second removal may also pick up what the first one moved aside, so two workers could probably work on the same folder. With a single file inside, whichever worker deletes the file can go on to delete the folder, so the final listing does not depend on their timing.

The link test has a related gap. It checks that the link is gone and then immediately that report.txt exists, without waiting for the workers in between. A worker that followed the link might delete the document just after that check. I put EngineBridge::waitForDone() between the two checks, so the first still describes the moment after the removal and the second describes the final state. The header promises that links are not followed, so the stricter order should hold.

The same reasoning applies to init(). It deletes the data folder with removeRecursively(), but nothing there waits for workers that an earlier test started. Two deletions could then overlap in the same folder, and an old task could run on into the next test. Waiting for the pool first makes the independence between tests real. Before the first test no work is pending, so the wait ends at once.

Four checks now need the same listing, so I move it into supportFolderEntries() and take the explanation about QDir::Hidden with it. The filters are unchanged, so the existing comparison is as strict as before. One limit remains: if removeScratch() ever waited for the pool itself, the new cases would hang instead of failing with a message, because the workers are released only afterwards. I accept that, since a hang in a test that holds the workers points clearly at the cause.

@@ -2,8 +2,9 @@
  * Points XDG_DATA_HOME into a temporary home and checks on the real file system how the support
  * folder is created, narrowed to its owner and cleared of scratch files. The tests share one
  * temporary home, but init deletes the data folder in it before each of them, so none depends on
- * what another left. The scratch test also follows the generation number, by which work begun
- * before a removal can tell that its scratch folder is gone.
+ * what another left. The scratch tests also follow the generation number, by which work begun
+ * before a removal can tell that its scratch folder is gone. Some of them hold up the workers, to
+ * tell what a removal does before it returns from what it leaves for later.
  */
 #include "OffscreenTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,46 @@
 constexpr QFile::Permissions kGroupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// The leftovers of a removal begin with a dot, so without QDir::Hidden the list would be empty
+// even if they were still there.
+QStringList supportFolderEntries()
+{
+    return QDir(SupportFolder::path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Keeps every worker of the pool busy until letGo, so that whatever is handed to the pool in the
+// meantime stays undone. The destructor lets go too, for a test that fails halfway.
+class HeldWorkers {
+public:
+    HeldWorkers()
+        : m_count(EngineBridge::pool().maxThreadCount())
+    {
+        for (int i = 0; i < m_count; ++i) {
+            EngineBridge::run(
+                QCoreApplication::instance(),
+                [this] {
+                    m_started.release();
+                    m_gate.acquire();
+                },
+                [] {});
+        }
+        m_started.acquire(m_count);
+    }
+    ~HeldWorkers() { letGo(); }
+
+    // Returns when the work that queued up behind the held workers is done as well.
+    void letGo()
+    {
+        m_gate.release(m_count);
+        EngineBridge::waitForDone();
+    }
+
+private:
+    const int m_count;
+    QSemaphore m_started;
+    QSemaphore m_gate;
+};
+
 } // namespace
 
 class SupportFolderTest : public QObject {
@@ -41,6 +83,8 @@
     {
         QVERIFY(m_home.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
+        // What the test before left to the workers must not run on into this one.
+        EngineBridge::waitForDone();
         // A missing folder is fine here, as before the first test. Links inside are deleted
         // without being followed.
         QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
@@ -92,16 +136,55 @@
         QCOMPARE(SupportFolder::scratchGeneration(), before + 1);
         EngineBridge::waitForDone();
         QVERIFY(QFileInfo(SupportFolder::path()).isDir());
-        // The leftovers begin with a dot, so without QDir::Hidden the list would be empty even if
-        // they were still there.
-        QCOMPARE(QDir(SupportFolder::path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(supportFolderEntries(), QStringList());
         SupportFolder::removeScratch(); // nothing there: nothing happens
         // The number from before the removal is no longer current, while one read now is.
         SupportFolder::withScratch(before, [](bool current) { QVERIFY(!current); });
         SupportFolder::withScratch(SupportFolder::scratchGeneration(), [](bool current) { QVERIFY(current); });
     }
 
+    // The UI thread must not pay for the size of the scratch folder: it only frees the name.
+    void removalLeavesTheDeletingToTheWorkers()
+    {
+        QVERIFY(SupportFolder::create());
+        QVERIFY(QDir().mkpath(SupportFolder::scratchPath() + QStringLiteral("/inner")));
+        QVERIFY(writeFile(SupportFolder::scratchPath() + QStringLiteral("/inner/left")));
+        const quint64 before = SupportFolder::scratchGeneration();
+
+        HeldWorkers workers;
+        SupportFolder::removeScratch();
+        QVERIFY(!QFileInfo::exists(SupportFolder::scratchPath()));
+        QCOMPARE(SupportFolder::scratchGeneration(), before + 1);
+        bool stillCurrent = true;
+        SupportFolder::withScratch(before, [&stillCurrent](bool current) { stillCurrent = current; });
+        QVERIFY(!stillCurrent);
+        // Empty here would mean that the removal did the deleting itself.
+        QVERIFY(!supportFolderEntries().isEmpty());
+
+        workers.letGo();
+        QCOMPARE(supportFolderEntries(), QStringList());
+    }
+
+    void pendingDeletionSparesTheNextScratch()
+    {
+        QVERIFY(SupportFolder::create());
+        HeldWorkers workers;
+        // Twice, so that the second removal finds the first one's contents still waiting.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(QDir().mkpath(SupportFolder::scratchPath()));
+            QVERIFY(writeFile(SupportFolder::scratchPath() + QStringLiteral("/.tmp.pdf")));
+            SupportFolder::removeScratch();
+            QVERIFY(!QFileInfo::exists(SupportFolder::scratchPath()));
+        }
+
+        const QString next = SupportFolder::scratchPath() + QStringLiteral("/next.pdf");
+        QVERIFY(QDir().mkpath(SupportFolder::scratchPath()));
+        QVERIFY(writeFile(next));
+        workers.letGo();
+        QVERIFY(QFileInfo::exists(next));
+        QCOMPARE(supportFolderEntries(), QStringList(QStringLiteral(".tmp")));
+    }
+
     // The scratch folder replaced by a link to the user's own files: only the link goes.
     void linkInPlaceOfTheScratchIsNotFollowed()
     {
@@ -115,6 +198,8 @@
         // Asks about the link itself; exists() would follow it and say nothing about a link whose
         // target is gone.
         QVERIFY(!QFileInfo(SupportFolder::scratchPath()).isSymLink());
+        // A worker that followed the link could reach the documents after the removal returned.
+        EngineBridge::waitForDone();
         QVERIFY(QFileInfo::exists(documents + QStringLiteral("/report.txt")));
     }
 
